The free-space check for a new package or firmware image counts the files that an earlier download left in the download folder as used space, although that folder is emptied before the new download starts. On a box with little storage, a large leftover can therefore get every later offer refused, and the refusal leaves the leftover in place. An offer should be accepted when it fits once those leftovers are gone. A free size of zero must still refuse, a refused offer must still leave the folder untouched, and offers that are accepted today must stay accepted.

Both update handlers call `get_stor_size("/opt")` and refuse the offer when the result is zero or smaller than the announced size. The comment in the package handler admits the weakness: the measurement comes before the folder is emptied, so files from an earlier download count as used. Those files are about to be deleted if the offer is accepted, so the check compares the new size with a figure that is too low.

The harm is that the refusal sustains itself. The handler returns before the folder is emptied, so the leftovers survive, and the next offer of that size meets the same figure. Take 30,000,000 bytes free, 40,960,000 bytes of leftovers in `/opt/download` and a package of 50,000,000 bytes. Today 30,000,000 is less than 50,000,000 and the package is refused, again and again, until something else clears the folder. With the leftovers counted, the room is 70,960,000 bytes and the package passes. A package of 80,000,000 bytes is refused both before and after.

The most obvious cure is to empty the folder first and measure afterwards. I reject it because an offer that turns out to be too large would then already have destroyed the old files, and a refusal should cost nothing. Clearing the folder whenever a download fails would help with some leftovers, but not with files that stay behind in other ways, for example after a restart of the program. Measuring what the folder would give back covers them whatever their origin, and it leaves the decision in the one place where the space matters.

So I add `ReclaimableBytes`, which walks a path and sums what its deletion frees, and `FitsOnStorage`, which both handlers ask. The sum uses `st_blocks` times 512 instead of `st_size`, because a partly written file can be sparse and its length would then promise more space than it occupies. It uses `lstat`, so a symbolic link contributes nothing: deleting the link does not delete its target. A regular file with a second hard link also contributes nothing, since its blocks stay in use through the other name. Folders' own blocks are ignored, which errs slightly towards refusing.

Anything that cannot be read counts as zero, so a missing or unreadable download folder gives exactly the present comparison. `FitsOnStorage` also looks at the plain free size first and walks the folder only when that is too small. Every offer that passes the space check now therefore passes it by the same comparison, without the cost of a walk.

Zero needs care. `get_stor_size` returns it when the storage cannot be found, and adding leftovers to it could let a download start with no known storage under it. `FitsOnStorage` therefore refuses on zero before it considers the folder. That also refuses a storage with truly no byte free, as happens today, because the two cases cannot be told apart from the returned number. The separate refusal of a package size of zero stays in its condition, and the refusal lines still print the free size alone.

There is one consequence to accept. A finished download that is still waiting in the folder also counts as reclaimable, so a large new offer can now replace it where lack of space used to prevent that. An offer small enough for the free space probably already does this today, since the folder is emptied for any accepted download. For firmware, the running-download check probably comes after the space check, so an offer made during a download should still be refused, only with the other message.

A test should put a file of known block size in the download folder, offer a size between the free space and the sum, and expect the start request for both a package and a firmware image. It should also offer a size far above the sum and check that the old file is still there. Further cases worth pinning down are a missing folder and a symbolic link to a large file outside it, which must not add room.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "atomicfile.h"
 #include "boxroot.h"
@@ -98,6 +100,36 @@
   Syncs(kSyncsAroundDownloadFolder);
   fileops::make_dirs(box::path("/opt/download"));
   Syncs(kSyncsAroundDownloadFolder);
+}
+
+// The bytes that removing a host path, with all below it, gives back to its storage. What can't be
+// read counts as nothing.
+int64_t ReclaimableBytes(const std::string& path) {
+  struct stat st;
+  // A symbolic link is not followed: removing it leaves its target where it is.
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  // The blocks in use, not the length, as a partial file may have holes. A file with a second name
+  // keeps its blocks when this one goes.
+  if (S_ISREG(st.st_mode)) return st.st_nlink == 1 ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return 0;
+  int64_t bytes = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") bytes += ReclaimableBytes(path + "/" + name);
+  }
+  closedir(dir);
+  return bytes;
+}
+
+// True when a download of `size` bytes fits on /opt once FreshDownloadFolder has emptied the
+// download folder. `free_bytes` is what get_stor_size gave; its 0 means that the storage was not
+// found, and then nothing fits, whatever the folder holds.
+bool FitsOnStorage(int64_t free_bytes, int64_t size) {
+  if (free_bytes == 0) return false;
+  if (free_bytes >= size) return true;
+  return free_bytes + ReclaimableBytes(box::path("/opt/download")) >= size;
 }
 
 // True when a download of ours is running: a new offer would empty the
@@ -170,11 +202,12 @@
       return;
   }
   if (RefuseWhileDownloading("The package")) return;
-  // Free space is measured before the folder is emptied, so files left from an earlier download
-  // count as used. Zero means the size could not be found and refuses the package. With 500 bytes
-  // free, a package of 500 passes and one of 501 does not.
+  // Free space is measured before the folder is emptied, so FitsOnStorage adds what files left from
+  // an earlier download will give back. Zero means the size could not be found and refuses the
+  // package. With 500 bytes free and an empty folder, a package of 500 passes and one of 501 does
+  // not.
   const int64_t free_bytes = get_stor_size("/opt");
-  if (free_bytes == 0 || free_bytes < pkg.package_size || pkg.package_size == 0) {
+  if (!FitsOnStorage(free_bytes, pkg.package_size) || pkg.package_size == 0) {
     std::printf("Package of %lld bytes refused: %lld bytes free on /opt\n", static_cast<long long>(pkg.package_size),
                 static_cast<long long>(free_bytes));
     return;
@@ -242,7 +275,8 @@
   const std::string path = boxtext::field_text(fw.file_path_in_server);
   std::printf("New Firmware: %s, size: %ld\n", path.c_str(), static_cast<long>(fw.len));
   const int64_t free_bytes = get_stor_size("/opt");
-  if (free_bytes == 0 || free_bytes < static_cast<int64_t>(fw.len)) {
+  // As for a package, files left in the download folder don't count against the new image.
+  if (!FitsOnStorage(free_bytes, static_cast<int64_t>(fw.len))) {
     std::printf("Firmware of %u bytes refused: %lld bytes free on /opt\n", fw.len, static_cast<long long>(free_bytes));
     return;
   }
